Clicking beside the thumb of the DMX channel bar moves the twelve faders only ten channels, so two channels repeat on each page. On the faders the same click changes just ten of 255 levels. Make a page a full fader bank and a useful level step.

`BuildLayout` gives both kinds of scroll bar a range but no page step, so they use Qt's default of 10. That number fits neither. `ScrollBarDMX` holds the frame index of the first fader, and a page click from 0 goes to 10. The faders then show channels 11 to 22, so channels 11 and 12, which were just on the last two faders, appear again on the first two. On a level fader, a page of 10 takes 26 clicks to cross the range from 0 to `kLevelMax`.

The page of the channel bar should be `kFaders`, because that is how many channels the window shows at once. From 0 a click then goes to 12, which is channels 13 to 24. Qt also sizes the thumb from the page step, so its length reflects the share of the universe under the faders. I derive the upper end of the range from `dmx::kChannels` and `kFaders` too. It is still 500, but the end and the page now follow the same fader count.

For the level faders I take an eighth of the 256 levels, which is 32. A fader at level 0 has the value 255, since the top is full level. One page click upwards gives 223, which is level 32, where today it gives 245, which is level 10. The eighth click reaches the top, because Qt clamps at the end of the range. I leave the single step alone, so fine adjustment with the arrows still moves one level or one channel. Setting a page step does not change a bar's value, so the starting positions stay as they are.

The last bank needs a thought, because 512 is not a multiple of twelve. Paging from 492 stops at 500, so that page overlaps the one before it by four channels, and all twelve faders stay on valid channels. A test can trigger a page step on the channel bar at 0 and at 492 and expect 12 and 500, then do the same upwards on a fader at 255 and expect 223.

@@ -70,6 +70,9 @@
         // Names count from 1, ScrollBar1 to ScrollBar12, like the channel captions.
         ScrollBar[k] = Named(new QScrollBar(Qt::Vertical, this), QByteArray("ScrollBar" + n));
         ScrollBar[k]->setRange(0, kLevelMax);
+        // A click beside the thumb moves an eighth of the 256 levels, so eight clicks take a fader
+        // from one end to the other; the arrows still move a single level.
+        ScrollBar[k]->setPageStep((kLevelMax + 1) / 8);
         // Top is full level; the faders start at level 0.
         ScrollBar[k]->setValue(kLevelMax);
         Label_D[k] = label(QByteArray("Label_D" + n), QStringLiteral("0"));
@@ -83,9 +86,13 @@
         add(Label_D[k], {kFaderLefts[k] + 8, 362, 40, 18}, false, true);
 
     ScrollBarDMX = Named(new QScrollBar(Qt::Horizontal, this), "ScrollBarDMX");
-    // The bar's value is the frame index of the first fader, so 0..500 keeps all twelve faders
-    // inside channels 1 to 512.
-    ScrollBarDMX->setRange(0, 500);
+    // The bar's value is the frame index of the first fader, so ending one bank of faders before
+    // the end of the universe, at 500, keeps all twelve faders inside channels 1 to 512.
+    ScrollBarDMX->setRange(0, static_cast<int>(dmx::kChannels) - kFaders);
+    // A page is one bank: a click beside the thumb goes from channels 1..12 to 13..24, with none
+    // repeated or skipped. Only the last page, cut short at the end of the range, overlaps the
+    // one before it. The thumb's length follows the page, too.
+    ScrollBarDMX->setPageStep(kFaders);
     add(ScrollBarDMX, {8, 530, 561, 23}, false, true);
 
     Label1 = label("Label1", QStringLiteral("域:"));
